When the rotation cache goes over its byte budget and evicts the last turned copy of a source rectangle, that rectangle's read-back pixels stay and still count. With enough different sprites they fill the budget and push out useful copies. They should be released with that last copy.

The loop in Remember compares c.bytes with kRotationCacheBytes and, while the total is too high, drops entries from the back of the list until one is left. c.bytes also includes the pixels in c.sources, but dropping an entry does not release them. A program that turns many different sprites therefore collects source pixels for sprites that no longer have any copy. Once those pixels reach the budget, each new copy evicts all the others, and the total stays above the limit that the header promises.

Take sprites of 128 by 128 texels, each with a single copy of 130 by 130 texels. A source costs 65536 bytes and a copy 67600, against a budget of 50331648. After 768 such sprites the sources alone equal the budget, so the loop stops at one copy with 50399248 bytes held. If the source goes with its last copy, each sprite frees 133136 bytes. The 379th sprite then evicts only the oldest one, which leaves 378 sprites and 50325408 bytes.

I considered clearing sources before any copy, but then a cache full of copies of active sprites would have to read their pixels back again for each new angle. Clearing them only when one copy remains would come after the useful copies are already lost. Tying a source to its last copy avoids both. Key orders step last, so the copies of one rectangle are adjacent in index, and two bounds show whether any remain. The newest entry is already in index when eviction runs, so its own source is kept.

A sprite that returns after its last copy was evicted has its pixels read back again, so the "read back once" comment has to change. RotationCacheBytes also reports less after such an eviction. A test should turn enough distinct rectangles to pass the budget and check that the total ends within it. It should also check that evicting one angle of a sprite keeps the source while another angle is still cached.

@@ -57,7 +57,23 @@
   c.entries.erase(it);
 }
 
-// The src rectangle's pixels (RGBA32), read back once through a target
+// Lets the least used copy go. The read-back pixels of its source rectangle
+// go with the last copy made from them, or they would fill the budget.
+void Evict(Cache& c) {
+  Key first = c.entries.back().key;
+  first.step = -1;
+  Key last = first;
+  last.step = INT_MAX;
+  Drop(c, std::prev(c.entries.end()), true);
+  // step is compared last, so the copies of one rectangle lie between these two keys.
+  if (c.index.lower_bound(first) != c.index.upper_bound(last)) return;
+  if (auto found = c.sources.find(first); found != c.sources.end()) {
+    c.bytes -= 4L * first.w * first.h;
+    c.sources.erase(found);
+  }
+}
+
+// The src rectangle's pixels (RGBA32), read back when not held through a target
 // texture: the layer may have let the decoded picture go.
 const std::vector<std::uint32_t>* SourcePixels(Cache& c, SDL_Renderer* renderer, SDL_Texture* texture,
                                                const SDL_Rect& src) {
@@ -101,7 +117,7 @@
   c.entries.push_front(entry);
   c.index[entry.key] = c.entries.begin();
   c.bytes += entry.bytes;
-  while (c.bytes > kRotationCacheBytes && c.entries.size() > 1) Drop(c, std::prev(c.entries.end()), true);
+  while (c.bytes > kRotationCacheBytes && c.entries.size() > 1) Evict(c);
 }
 
 }  // namespace
